In the film section tests, the cancelled export and the refused interchange imports can pass even when pressing the button does nothing. The cancelled export also claims that nothing is written but never looks at the disk. These checks should hold only if the file dialog really came up, and should also show that a cancel leaves no file and that only an accepted import moves the timeline to a new revision.

The cancelled export ends with a single check, that panel->state().error() is std::nullopt. That is also the state of a panel on which nothing has happened, so a press that starts no export satisfies it just as well as a cancelled dialog does. The comment there promises that nothing is written, yet no line looks at a file. The refused imports have a related hole: they compare errorText() with c.error and require the POST count to stay at posts. If a press does nothing, the count stays put and the text on screen is the one left by the round before.

Take two neighbouring rounds that both expect studio_interchange_invalid_body, with posts at 0. Suppose the second press never reaches the import. Under the present lines errorText() still gives studio_interchange_invalid_body and the count is still 0, so the round passes without its file being read. Under the new lines the number of dialogs asked for stays at dialogsBefore instead of reaching dialogsBefore + 1, and the round stops there.

I use dialogs.asked as the evidence because it is independent of the outcome: a refused file, an accepted file and a cancelled dialog each have to ask exactly once. Resetting the error between rounds would cover the repeated text, but it would do nothing for the cancelled export, which expects no error at all. I also don't want to make runClick() itself stricter, since it probably serves actions that open no dialog. In the import loop the check is an ASSERT, because the error text means nothing when no dialog came up. In the export test an EXPECT is enough, since the checks after it are still worth reading.

For the files, comparing the folder's listing before and after is not sufficient by itself. timeline.edl already exists by then, and an export that ignored the cancel and wrote to that path again would leave the same names behind. I therefore remove timeline.edl before taking the listing, so a rewritten file shows up as an additional name. This covers the test's own folder; a write to some other place would still go unnoticed. QFile::remove() is asserted, so the test also fails clearly if the file it relies on is missing.

The imports should also pin down what becomes of the panel's timeline. The POST count shows that a refused file is not sent, but not that the panel leaves its own timeline alone. A refused round now requires the revisionId to equal revision and the timeline not to be dirty. The accepted round requires a different revisionId. The stand-in stores an accepted import as a new revision, and run() does a quiet reload after success, so the panel should hold that revision once runClick() returns. The existing checks on the error text, the POST count and the request that was sent keep their meaning.

@@ -379,9 +379,16 @@
     EXPECT_EQ(gets.back().queryValue(QStringLiteral("format")), QString::fromLatin1(c.format));
     EXPECT_EQ(gets.back().queryValue(QStringLiteral("download")), QStringLiteral("1"));
   }
-  // A cancelled dialog writes nothing and shows nothing.
+  // A cancelled dialog writes nothing and shows nothing. The EDL saved above is removed first,
+  // because writing it again under the same name would not show in the folder's listing.
+  ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("timeline.edl"))));
+  const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
+  const int asked = dialogs.asked.size();
   dialogs.cancelNext();
   runClick(QStringLiteral("studio-workflow-export-edl"));
+  // Without this, a press that started no export would pass for a cancelled one.
+  EXPECT_EQ(dialogs.asked.size(), asked + 1);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), kept);
   EXPECT_EQ(panel->state().error(), std::nullopt);
 }
 
@@ -447,13 +454,21 @@
     // Counted anew in each round, so a refused file must leave the number as it was and the
     // accepted one must raise it by exactly one.
     const std::size_t posts = count("POST", QStringLiteral("/timeline/interchange"));
+    const int dialogsBefore = dialogs.asked.size();
     runClick(QStringLiteral("studio-workflow-import-otio"));
+    // Neighbouring cases can expect the same error text, so the text left by the round before
+    // would satisfy a round whose press did nothing. The dialog proves that this import ran.
+    ASSERT_EQ(dialogs.asked.size(), dialogsBefore + 1);
     if (c.error) {
       EXPECT_EQ(errorText(), QString::fromLatin1(c.error));
       EXPECT_EQ(count("POST", QStringLiteral("/timeline/interchange")), posts);
+      // The panel's own timeline is left alone as well.
+      EXPECT_EQ(panel->state().timeline()->at("revisionId"), revision);
+      EXPECT_FALSE(panel->state().timelineDirty());
       continue;
     }
     EXPECT_EQ(panel->state().error(), std::nullopt);
+    EXPECT_NE(panel->state().timeline()->at("revisionId"), revision) << "the reload took the imported revision";
     const std::vector<StandInRequest> sentPosts = sent("POST", QStringLiteral("/timeline/interchange"));
     ASSERT_EQ(sentPosts.size(), posts + 1);
     EXPECT_EQ(sentPosts.back().json["format"], "otio_json");
